The test of a TV search that outlives the main window can pass without proving anything. It closes the window straight after the click on Refresh and never checks that a search was running, so it would also pass if the click started none. It covers only a failing search, and nothing shows that the same failure does reach an open window. Please make the test certain that a search is under way at the close, cover a search that finds a TV as well, and check both outcomes in an open window. All existing checks must stay.

The weak spot is ACompletionAfterTheCloseReachesNothing. It clicks Refresh, closes the window, sets release on HeldPlatform, runs the event loop for 200 ms and then expects no message box and a status other than "Could not start casting". Both expectations are negative, and a negative expectation is worth something only if the event it excludes could have happened. Nothing in the test establishes that.

There are two ways for it to pass emptily. If the Refresh button lost its connection to the core, discover() would never be called, no failure would exist, and both expectations would hold. The second way is subtler: discover() runs on one of the core's own threads, so close() can come before that thread has entered it. The core may then drop work that never began, which is a different case from a running search that finishes late.

Here is the first case with values. Suppose the click does nothing. Under the present lines catcher.boxes is empty, the status text is whatever it was before, and the test is green. Under the new lines HeldPlatform::started stays false, QTest::qWaitFor gives up at its time limit and returns false, and the EXPECT_TRUE around it fails. The defect is reported where it occurs.

So HeldPlatform has to say where it is. I give it two more atomics beside release: started, set on entry to discover(), and finished, set once the hold is over and just before the outcome is delivered. They are atomic for the same reason release is, since one thread writes them and the other reads them. The test waits for started before it closes the window, and for finished before it begins the 200 ms in which a queued completion could arrive. At present those 200 ms also have to cover the time the thread needs to wake up.

I considered wait_for_background() on the core instead of a finished flag. Its declaration promises to tell when no work of the core's threads runs any more. However, the test needs the answer after the window has closed, and what that call does after shutdown() is something I would have to check first. A flag inside the test's own platform depends on nothing but the test.

Even with a search that is certainly running, the negative test still needs a counterpart. The comment in discover() says a failure is used because it would leave a box and a status text, but no test sends a failure from the platform into an open window. The failure table emits discovery_failed on the core directly, which skips the click, the worker thread and the platform. If a thrown exception got lost on that way, the test after the close would be green for the wrong reason.

I therefore add a test in which the same platform fails while the window stays open. It clicks Refresh, waits for started, releases the platform and waits for a box. The box has to be the same critical box that the failure table describes, so I move the shared expectations into one function, expect_failure_shown, and call it from both tests. It covers the count, title, icon and parent of the box, the status text, and the Cast and Refresh buttons being enabled.

The move must not weaken the table. The count of boxes is an ASSERT, and inside a function an ASSERT leaves only that function, after which the caller would read boxes[0] of an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as the direct ASSERT does now. The case name is attached by SCOPED_TRACE instead of being streamed into each line, and that also labels the last check on the device list, which carries no name today.

The message text stays with the table. There the test hands the exact message to the signal or, inside a PlayerState, to _on_state(), so the expected value is known. In the new failure test the message passes through the cast service, which may put its own words around "late failure", so I do not pin the wording there. The checks on the box and the status are enough to show that the failure arrives.

The other gap is success. A search that finds a TV after the close comes back through a different signal, devices_found, and would fill the window's device list rather than open a box. The present expectations could not notice that. HeldPlatform therefore takes an Outcome, fails or finds_a_tv, and for the second it returns one made-up receiver together with a handle whose stop() has nothing to end. I supply a real handle rather than a null pointer, because the service may well call it without a check.

CastReceiver is an abstract class, so the made-up receiver has to define each pure virtual function, although these tests never connect to it. The interface says the connection is made lazily by wait(), so empty bodies suffice. The receiver reports no model on purpose: CastDevice documents "Google Cast" as the model in that case. With the open window the expected entry is thus name "Den TV", uuid "den-uuid" and model "Google Cast", which shows that the data went through the service and was not merely counted.

The test after the close now runs once per outcome. After close() it notes the status text, the number of entries in the combo box and the first entry, then releases the platform and compares all three afterwards. It also expects devices() to be empty. For a found TV, a completion that slipped through would turn devices() from empty into one entry and fail there, while the present two expectations would both still hold. The existing expectations on the box and on "Could not start casting" remain.

The danger with a held thread is a test that leaves early. If an ASSERT returned before release was set, destroying the window might wait for a thread that never ends. So every check before the release is an EXPECT, and ASSERT is used only after it. The order of close() and release also stays, because it shows that closing does not wait for the search to finish. The declaration of shutdown() promises a bounded wait, so close() may take a little longer now that a search is certainly running.

Two smaller things complete this. A helper beside quiet() builds the options with a platform, so the three tests cannot forget to switch off the first search. The initial-state test now also expects devices() to be empty while the placeholder stands in the combo box, because the later tests rely on an empty list as their starting point. What should be pinned down overall is the pair: each outcome visibly reaches an open window, and the same outcome leaves a closed one untouched.

@@ -3,8 +3,8 @@
  * failures reach the message box, and what closing it tears down. Most tests make no cast: they
  * hand a made-up PlayerState to _on_state() or emit the core's signal, then read the widgets.
  * Missing assets are simulated through a resource root override, which is shared state and has to
- * be reset before the test ends. The last test plugs in a platform whose discovery it holds back
- * until the window has closed.
+ * be reset before the test ends. The last tests plug in a platform whose discovery they hold back,
+ * and let it end once while the window is open and once after it has closed.
  */
 #include "main_window_test_access.h"
 
@@ -34,7 +34,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 namespace reelhome {
 namespace {
@@ -43,6 +48,14 @@
 MainWindow::StartupOptions quiet()
 {
     return {.first_discovery = false};
+}
+
+// As quiet(), but a click on Refresh searches through `platform`.
+MainWindow::StartupOptions quiet_with(std::shared_ptr<CastPlatform> platform)
+{
+    MainWindow::StartupOptions options = quiet();
+    options.cast_platform = std::move(platform);
+    return options;
 }
 
 QLabel* label_with_text(const QWidget& window, const QString& text)
@@ -117,7 +130,9 @@
                                 "never leaves your home.")
                     ->wordWrap());
 
-    // One placeholder entry stands in the list even though quiet() starts no search.
+    // One placeholder entry stands in the list even though quiet() starts no search. It is no TV:
+    // the window knows of none yet.
+    EXPECT_TRUE(test_access(window).devices().isEmpty());
     ASSERT_EQ(test_access(window).device_combo()->count(), 1);
     EXPECT_EQ(test_access(window).device_combo()->itemText(0), QString::fromUtf8("Searching for TVs\u2026"));
     EXPECT_EQ(test_access(window).progress()->minimum(), 0);
@@ -335,6 +350,19 @@
     EXPECT_EQ(test_access(window).current_label()->text(), "1:00:00");
 }
 
+// What every failure leaves behind, whichever way it came. The message is left to the caller.
+void expect_failure_shown(MainWindow& window, const ModalCatcher& catcher)
+{
+    // Exactly one box: neither missing nor shown twice for one failure.
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].title, "Reelhome");
+    EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(catcher.boxes[0].parent_is_window);
+    EXPECT_EQ(test_access(window).status_label()->text(), "Could not start casting");
+    EXPECT_TRUE(test_access(window).cast_button()->isEnabled());
+    EXPECT_TRUE(test_access(window).refresh_button()->isEnabled());
+}
+
 TEST(MainWindow, EveryKindOfFailureEndsInTheCriticalBox)
 {
     // An empty message must open a box too, and the dash and the accent must survive the way from
@@ -367,15 +395,9 @@
             EXPECT_FALSE(test_access(window).stop_button()->isEnabled()) << c.name;
         }
 
-        // Exactly one box: neither missing nor shown twice for one failure.
-        ASSERT_EQ(catcher.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(catcher.boxes[0].title, "Reelhome") << c.name;
-        EXPECT_EQ(catcher.boxes[0].text, QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical) << c.name;
-        EXPECT_TRUE(catcher.boxes[0].parent_is_window) << c.name;
-        EXPECT_EQ(test_access(window).status_label()->text(), "Could not start casting") << c.name;
-        EXPECT_TRUE(test_access(window).cast_button()->isEnabled()) << c.name;
-        EXPECT_TRUE(test_access(window).refresh_button()->isEnabled()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_failure_shown(window, catcher));
+        EXPECT_EQ(catcher.boxes[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(test_access(window).device_combo()->itemText(0), QString::fromUtf8("Searching for TVs\u2026"));
     }
 }
@@ -403,42 +425,132 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Hands out nothing until the test lets it, then fails.
+// A TV that can be found and nothing more: no test here connects to it.
+class FoundReceiver : public CastReceiver {
+public:
+    QString uuid() const override { return QStringLiteral("den-uuid"); }
+    QString friendly_name() const override { return QStringLiteral("Den TV"); }
+    std::optional<QString> model_name() const override { return std::nullopt; }
+    QString host() const override { return {}; }
+    void wait(double, std::stop_token) override {}
+    void disconnect(double) override {}
+    void disable_subtitles() override {}
+    void stop() override {}
+    std::uint64_t load(const QString&, const QString&, const LoadOptions&) override { return 1; }
+    void block_until_active(std::uint64_t, double, std::stop_token) override {}
+    void play() override {}
+    void pause() override {}
+    void seek(double) override {}
+    void set_volume(double) override {}
+    std::optional<MediaStatusSnapshot> media_status() const override { return std::nullopt; }
+    std::optional<DeviceStatusSnapshot> device_status() const override { return std::nullopt; }
+};
+
+class IdleHandle : public DiscoveryHandle {
+public:
+    void stop() override {}
+};
+
+// Hands out nothing until the test lets it, then fails or finds one TV.
 class HeldPlatform : public CastPlatform {
 public:
+    // Both leave traces that can be checked: a failure a box and a status text, a TV an entry in
+    // the window's list.
+    enum class Outcome { fails, finds_a_tv };
+
+    explicit HeldPlatform(Outcome outcome) : _outcome(outcome) {}
+
     // Holds the calling thread until release is set, so it has to run on another thread than the
     // test's, or the click on Refresh would never return.
     DiscoveryResult discover(double) override
     {
+        started = true;
         while (!release)
             QThread::msleep(5);
-        // A failure, because it would leave traces that can be checked: a box and a status text.
-        throw std::runtime_error("late failure");
-    }
-    // Written by the test thread and read by the one in discover(), hence atomic.
+        finished = true;
+        if (_outcome == Outcome::fails)
+            throw std::runtime_error("late failure");
+        DiscoveryResult result;
+        result.devices.push_back(std::make_shared<FoundReceiver>());
+        result.handle = std::make_unique<IdleHandle>();
+        return result;
+    }
+    // Shared by the test thread and the one in discover(), hence atomic. A test must set release
+    // before it can return, or the thread in discover() would never end.
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+
+private:
+    const Outcome _outcome;
 };
 
-TEST(MainWindow, ACompletionAfterTheCloseReachesNothing)
-{
-    // Shared with the window, so the test can still release the discovery after the window has
-    // closed.
-    auto platform = std::make_shared<HeldPlatform>();
-    MainWindow::StartupOptions options = quiet();
-    options.cast_platform = platform;
-    MainWindow window(options);
+TEST(MainWindow, AFoundTvReachesTheOpenWindow)
+{
+    auto platform = std::make_shared<HeldPlatform>(HeldPlatform::Outcome::finds_a_tv);
+    MainWindow window(quiet_with(platform));
     ModalCatcher catcher(&window);
     test_access(window).refresh_button()->click();
-    // The order matters: releasing first could let the failure arrive while the window is open. It
-    // also means that close() must not wait for the discovery to finish, since that would block
-    // for ever.
-    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform->started.load(); }));
+    EXPECT_TRUE(test_access(window).devices().isEmpty()) << "the search is still held back";
     platform->release = true;
-    // Runs the event loop for far longer than the 5 ms step of discover(), so that a queued
-    // completion has time to be delivered.
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test_access(window).devices().isEmpty(); }));
+
+    const QList<CastDevice> devices = test_access(window).devices();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].name, "Den TV");
+    EXPECT_EQ(devices[0].uuid, "den-uuid");
+    // The receiver reports no model, so the general name stands in.
+    EXPECT_EQ(devices[0].model, "Google Cast");
+    EXPECT_TRUE(test_access(window).refresh_button()->isEnabled());
     EXPECT_TRUE(catcher.boxes.empty());
-    EXPECT_NE(test_access(window).status_label()->text(), "Could not start casting");
+}
+
+TEST(MainWindow, AFailedSearchReachesTheOpenWindow)
+{
+    auto platform = std::make_shared<HeldPlatform>(HeldPlatform::Outcome::fails);
+    MainWindow window(quiet_with(platform));
+    ModalCatcher catcher(&window);
+    test_access(window).refresh_button()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform->started.load(); }));
+    EXPECT_TRUE(catcher.boxes.empty()) << "the search is still held back";
+    platform->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown(window, catcher));
+    EXPECT_TRUE(test_access(window).devices().isEmpty());
+}
+
+// The two tests above show that either outcome would be seen here if it got through.
+TEST(MainWindow, ACompletionAfterTheCloseReachesNothing)
+{
+    for (const auto outcome : {HeldPlatform::Outcome::fails, HeldPlatform::Outcome::finds_a_tv}) {
+        SCOPED_TRACE(outcome == HeldPlatform::Outcome::fails ? "a failure" : "a found TV");
+        // Shared with the window, so the test can still release the discovery after the window has
+        // closed.
+        auto platform = std::make_shared<HeldPlatform>(outcome);
+        MainWindow window(quiet_with(platform));
+        ModalCatcher catcher(&window);
+        test_access(window).refresh_button()->click();
+        // Without this the window could close before the search has begun.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return platform->started.load(); }));
+        // The order matters: releasing first could let the outcome arrive while the window is
+        // open. It also means that close() must not wait for the discovery to finish, since that
+        // would block for ever.
+        window.close();
+        const QString status = test_access(window).status_label()->text();
+        const int entries = test_access(window).device_combo()->count();
+        const QString first_entry = test_access(window).device_combo()->itemText(0);
+        platform->release = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return platform->finished.load(); }));
+        // Runs the event loop on, so that a queued completion has time to be delivered.
+        QTest::qWait(200);
+        EXPECT_TRUE(catcher.boxes.empty());
+        EXPECT_NE(test_access(window).status_label()->text(), "Could not start casting");
+        EXPECT_EQ(test_access(window).status_label()->text(), status);
+        EXPECT_EQ(test_access(window).device_combo()->count(), entries);
+        EXPECT_EQ(test_access(window).device_combo()->itemText(0), first_entry);
+        EXPECT_TRUE(test_access(window).devices().isEmpty());
+    }
 }
 
 }  // namespace
